A slip in one of the two console parameter tables goes unnoticed until somebody uses the affected parameter. A row that repeats a number or name hides a later one, a name that reads as another row's number can lead to the wrong parameter, swapped limits refuse every number, and a forgotten description still compiles. These tables decide what may be sent to a console, so a mistake like these should stop the build instead. For the tables as they stand, names, descriptions, order and what may be sent must remain exactly as they are.

The two tables are the only source for what a session calls its parameters and what it lets through. Today both are plain vectors of ImagingWords, initialised when the program starts. The compiler checks the type of each field in a row and nothing about how the fields or the rows fit together, so a wrong row builds as well as a right one.

The code already admits one such hazard. The comment in row() says that the first row with the number wins and that a duplicate would hide the later row. That is a rule the table has to keep, but only a comment states it. If somebody copies a row and forgets to change the number, the second row can't be reached by its number, and the first one answers in its place.

The loop in find() has a subtler version of the same problem. It compares the text with each.name and, if the text is a whole number, also compares that number with each.words.parameter, and it returns at the first row where either test succeeds. If a row were named with the digits of another row's number, the order of the rows would decide which parameter the person gets.

The limits are the third weak point. ImagingWords says that no number goes out when least is more than most, and the file uses the pair 1 and 0 for that, as infimedBare does. A row whose limits were swapped by mistake is therefore a legal row that takes no number at all.

The last one is the description. It is the final field of the aggregate, so an initializer that stops one field early still compiles, with a warning at most, and leaves a null pointer there. The session hands descriptions out as std::string, so a null pointer probably ends in undefined behaviour when somebody lists the parameters.

All of this is known when the file is compiled, so I want the compiler to check it. ImagingWords and Words hold only integers, a bool, pointers to literals and a std::array of pointers, so they can be constants. I make infimedDigit, infimedSteps, infimedBare and gehlDigit constexpr, and hold the rows in the constexpr arrays infimedRows and gehlRows. The static assertions then read those arrays.

I considered checking in the ImagingSession constructor instead. That would report a mistake only when a session is opened, on the machine of whoever uses the console, and it would need a way to fail that the constructor probably doesn't have today. A unit test would be better than that, but the tables sit in an unnamed namespace, so a test could reach them only through the sessions, which need a device. Static assertions beside the tables need neither.

The sessions take a const std::vector<ImagingWords> & and keep a reference to it, and that type is declared in the header. So infimedTable and gehlTable stay as vectors with their names and static lifetime, and are now copied from the arrays with std::begin and std::end. The constructors don't notice the difference, and the order of the rows carries over. The cost is a second copy of two short tables, which doesn't matter here.

isComplete asks for a positive number and for a name and a description that are neither null nor empty. Take the row called number, with the limits 0 and 9999, and suppose its last literal, "set to 0 to 9999", is forgotten. Under the present lines the row compiles and its description is null. Under the new lines isComplete returns false for it, and the build stops with a message that says what is lacking.

hasSoundLimits accepts either the pair 1 and 0 or a least that is not negative and not above most. If the limits of that same row were typed as 9999 and 0, the present table would take them and the row would refuse every number. With the check, 9999 is above 0 and the pair isn't 1 and 0, so the assertion fails. The real pair, 0 and 9999, passes because 9999 is below Tk::REQUEST_QUERY, which is 65535.

The same function keeps the numbers below the requests. It compares most with the smaller of leastRequest and query, so a row that takes no request can't let the query in through its number range either. I can't simply demand that numbers end below Tk::REQUEST_DOWN_2, because the rows made by infimedSteps send their steps as numbers from 65527 to 65532, and Tk::REQUEST_DOWN_2 is 65531. Those rows have query as their leastRequest, so 65532 is below 65535 and they pass. The rows of gehlDigit go from 0 to 9 with requests from 65531, and pass too.

areDistinct compares every row with every other one, by number, by name, and by whether the name reads as the other's number. A row may well be named by its own number, as is probably the case for commands such as 1006, so a row is never compared with itself. spells works from the last digit backwards: for "1006" and 1006 it matches 6, 0, 0 and 1, and then nothing is left. It also accepts leading zeros, since std::from_chars reads "01006" as 1006 and find() would do the same. It assumes a number that isn't negative, which isComplete guarantees for a table that builds.

The std::string_view operations that I need are constexpr in C++17, and the file already relies on that version through std::from_chars. std::find_if is not constexpr there, so the checks use plain loops. Two comments become wrong and have to follow: the one in row() about the first row winning, and the one in find() about the order of the rows. The code of both functions stays as it is, because with distinct rows it gives one answer whatever the order.

No run-time test has to change, since a session reads the same rows in the same order. What a test can usefully pin down is that each parameter in all() is found again by its name and by its decimal number, which is what the assertions promise. The assertions themselves are best tried by hand, by breaking one row at a time: a repeated number, a swapped pair of limits and a missing description should each stop the build with its own message.

@@ -5,11 +5,18 @@
  * number go through row(), a linear search, so a number missing from the table gets its decimal
  * text as a name and an empty description. objection() accepts a value that lies in the row's
  * number range or in its request range, which always ends at Tk::REQUEST_QUERY.
+ *
+ * The rows are constants, and static assertions behind them check what the lookups and objection()
+ * rely on: that a row is complete, that its limits make sense, and that no two rows answer to the
+ * same name or number. A row that breaks one of these rules doesn't compile.
  */
 #include "imaging_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,19 +33,19 @@
 constexpr const char *stepOnly = "it only takes steps, use 'step edge +1'";
 constexpr const char *toldOnly = "the console tells it by itself";
 
-ImagingWords infimedDigit(const char *name, int command) {
+constexpr ImagingWords infimedDigit(const char *name, int command) {
     // Numbers 0 to 9 fit, and of the requests only Tk::REQUEST_QUERY, since leastRequest is the
     // query itself.
     return {name, {command, nullptr, nullptr, {}}, 0, 9, query, "set to 0 to 9, query"};
 }
 
 /// Its steps go out as numbers.
-ImagingWords infimedSteps(const char *name, int command) {
+constexpr ImagingWords infimedSteps(const char *name, int command) {
     return {name, {command, nullptr, nullptr, {}}, Infimed::STEP_DOWN_3, Infimed::STEP_UP_1, query,
             "step by -3 to +3, query"};
 }
 
-ImagingWords infimedBare(const char *name, int command) {
+constexpr ImagingWords infimedBare(const char *name, int command) {
     // With least 1 and most 0 no number fits, so objection() lets only the query through.
     return {name, {command, nullptr, nullptr, {}, silent, true}, 1, 0, query,
             "send, nothing answers"};
@@ -47,7 +54,7 @@
 // Of these rows 'text' accepts nothing at all, with an empty number range and noRequest; 'edge'
 // accepts only STEP_UP_1 and the query, since its least and most are the same; 'version' accepts
 // only the query.
-const std::vector<ImagingWords> infimedTable{
+constexpr ImagingWords infimedRows[]{
     infimedDigit("acquire", Infimed::ACQUIRE),
     {"edge", {Infimed::EDGE, nullptr, nullptr, {}, stepOnly},
         Infimed::STEP_UP_1, Infimed::STEP_UP_1, query, "step by +1; 'send' does that too"},
@@ -67,7 +74,7 @@
     infimedBare("1011", Infimed::COMMAND_1011),
 };
 
-ImagingWords gehlDigit(const char *name, int command) {
+constexpr ImagingWords gehlDigit(const char *name, int command) {
     // Requests from Tk::REQUEST_DOWN_2 up to Tk::REQUEST_QUERY fit as well as 0 to 9, since
     // objection() takes the whole run between them.
     return {name, {command, nullptr, nullptr, {}}, 0, 9, Tk::REQUEST_DOWN_2,
@@ -76,7 +83,7 @@
 
 // 'store-loop', 'receptor' and 'number' carry noRequest and so accept numbers only; 'number' takes
 // up to 9999.
-const std::vector<ImagingWords> gehlTable{
+constexpr ImagingWords gehlRows[]{
     gehlDigit("state", GEHL::STATE),
     gehlDigit("frame-rate", GEHL::FRAME_RATE),
     gehlDigit("fluoro-acquire", GEHL::FLUORO_ACQUIRE),
@@ -90,6 +97,73 @@
 };
 // clang-format on
 
+/// Whether a row has a number, a name and a description. An initializer that ends too early leaves
+/// a null pointer, of which no std::string can be made.
+constexpr bool isComplete(const ImagingWords &row) {
+    return row.words.parameter > 0 && row.name && *row.name && row.description && *row.description;
+}
+
+/// Whether objection() can go by the limits of a row. Least 1 and most 0 say that no number goes
+/// out; any other least above its most is a slip.
+constexpr bool hasSoundLimits(const ImagingWords &row) {
+    const bool takesNoNumber = row.least == 1 && row.most == 0;
+    const bool takesNumbers = row.least >= 0 && row.least <= row.most;
+    // The numbers end below the requests, and below the query even where no request is taken.
+    return (takesNoNumber || takesNumbers) && row.most < std::min(row.leastRequest, query) &&
+           row.leastRequest >= Tk::REQUEST_DOWN_2 && row.leastRequest <= noRequest;
+}
+
+/// Whether ImagingSession::find() reads a text as this number, which isn't negative.
+constexpr bool spells(std::string_view text, int number) {
+    do {
+        if (text.empty() || text.back() != '0' + number % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    // std::from_chars takes leading zeros too.
+    return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool allRows(const ImagingWords (&rows)[Count], bool (*holds)(const ImagingWords &)) {
+    for (const ImagingWords &each : rows) {
+        if (!holds(each)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows share a number or a name, and no name reads as the number of another row.
+/// A row may be named by its own number.
+template <std::size_t Count>
+constexpr bool areDistinct(const ImagingWords (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            if (i != j && (rows[i].words.parameter == rows[j].words.parameter ||
+                           std::string_view(rows[i].name) == rows[j].name ||
+                           spells(rows[i].name, rows[j].words.parameter))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRows(infimedRows, isComplete), "a row lacks its number, name or description");
+static_assert(allRows(infimedRows, hasSoundLimits), "a row has limits that can't be meant");
+static_assert(areDistinct(infimedRows), "two rows answer to the same name or number");
+
+static_assert(allRows(gehlRows, isComplete), "a row lacks its number, name or description");
+static_assert(allRows(gehlRows, hasSoundLimits), "a row has limits that can't be meant");
+static_assert(areDistinct(gehlRows), "two rows answer to the same name or number");
+
+// The sessions keep references to these, so they last as long as the program.
+const std::vector<ImagingWords> infimedTable(std::begin(infimedRows), std::end(infimedRows));
+const std::vector<ImagingWords> gehlTable(std::begin(gehlRows), std::end(gehlRows));
+
 } // namespace
 
 ImagingSession::ImagingSession(TkComms &device, const Wakeup &wakeup,
@@ -103,7 +177,8 @@
 }
 
 const ImagingWords *ImagingSession::row(int parameter) const {
-    // The first row with the number wins; a duplicate number in a table would hide the later row.
+    // At most one row of a table in this file has the number; areDistinct() checks that when the
+    // file is compiled.
     const auto found = std::find_if(m_Table.begin(), m_Table.end(), [=](const ImagingWords &each) {
         return each.words.parameter == parameter;
     });
@@ -123,8 +198,8 @@
     // while '12a' or '+12' does not.
     const bool whole = std::from_chars(name.data(), end, number).ptr == end;
     for (const ImagingWords &each : m_Table) {
-        // Rows are tried in table order with both tests at once, so an earlier row whose parameter
-        // equals the number is found before a later row named by the same text.
+        // Both tests are made at once. areDistinct() has checked that no name reads as the number
+        // of another row, so the order of the rows doesn't decide which one is found.
         if (name == each.name || (whole && number == each.words.parameter)) {
             return each.words.parameter;
         }
